The HostileStreams test checks inconsistently what a failed LoadFromStream leaves behind. The malformed rows check four packet fields, the out-of-memory cases check two, and the two cases with a stream of unknown size check none, while repeating each other almost line for line. Check the same empty state after every failed load in that test, without the repetition, and keep failures traceable to their case.

HostileStreams exercises failed loads in three groups, and each group judges the leftover packet differently. The table rows check that buf and side_data are null and that size and side_data_elems are 0. The loop over successes checks only buf and side_data. The two blocks built on TTrickleStream check the result and the largest allocation, then say nothing about the packet. The cause is that the expectation is written out by hand in each place, so the copies have drifted apart. LoadFromStream is documented to leave the packet as after init whenever it fails, so one set of four checks suits all three groups.

I want that expectation in one helper next to the other packet helpers, taking the packet and a text that names the case. The text matters because a failure inside a shared function reports the helper's line, which by itself does not say which input went wrong. SCOPED_TRACE in each loop would also work, but the rows already stream row.what into their checks, so passing the same text keeps their messages as they are. For the out-of-memory loop the text is built from successes.

The two TTrickleStream blocks differ only in the field they overwrite: offset 44 with 0x7FFFFFF0, or offset 48 with 100000000. Both expect AVERROR_EIO and a largest allocation below 100000, so a small local table and one loop hold them without losing anything. I considered running all the malformed rows through TTrickleStream as well, but their allocation limit is 100 bytes, which suits a stream that knows its size, and mixing the two limits would blur what each group proves. A separate table keeps that distinction clear.

Take the claim of 0x7FFFFFF0 data bytes at offset 44. If a load returned AVERROR_EIO but left size at 2147483632, the present block would pass, because it never looks at p after the call. With the shared checks the size expectation fails and names the case. Likewise, a load that runs out of memory and leaves side_data null but side_data_elems at 1 passes the present loop, since only the pointers are compared; the shared checks expect 0 there and catch it. For a correct load, all these cases pass both before and after.

The result and allocation checks must stay beside each load, because their limits and expected codes belong to the individual groups. Each iteration also needs its own packet, stream and TFailingAllocations object, so that no leftover state or recorded maximum carries over from one claim to the next. The helper only reads the packet, so the packet's destructor still does its own freeing. I leave the data pointer out of the shared checks, since the rows do not compare it today and this work is about making the existing expectation uniform. No library code has to change.

@@ -62,6 +62,15 @@
   AppendLE32(s, 4);                // side data size
   s += "SIDE";
   return s;
+}
+
+// What a failed load leaves: no buffer, no data, no side data. what names the
+// case in a failure's message.
+void ExpectHoldsNothing(const AVPacket& p, const std::string& what) {
+  EXPECT_EQ(p.buf, nullptr) << what;
+  EXPECT_EQ(p.size, 0) << what;
+  EXPECT_EQ(p.side_data, nullptr) << what;
+  EXPECT_EQ(p.side_data_elems, 0) << what;
 }
 
 void FillGoldenPacket(AVPacket& p) {
@@ -414,28 +423,24 @@
     test::TFailingAllocations counting(1 << 30);
     EXPECT_EQ(p.LoadFromStream(s), row.result) << row.what;
     EXPECT_LT(counting.Largest(), 100u) << row.what << ": memory taken for a length the stream does not hold";
-    EXPECT_EQ(p.buf, nullptr) << row.what;
-    EXPECT_EQ(p.size, 0) << row.what;
-    EXPECT_EQ(p.side_data, nullptr) << row.what;
-    EXPECT_EQ(p.side_data_elems, 0) << row.what;
+    ExpectHoldsNothing(p, row.what);
   }
 
   // A stream that cannot tell its size: memory grows with what arrives.
-  {
-    std::string claims = with(44, 0x7FFFFFF0u);
-    TTrickleStream s(claims);
+  struct {
+    const char* what;
+    std::string bytes;
+  } claims[] = {
+      {"data that never come", with(44, 0x7FFFFFF0u)},
+      {"elements that never come", with(48, 100000000u)},
+  };
+  for (const auto& claim : claims) {
+    TTrickleStream s(claim.bytes);
     TPacket p;
     test::TFailingAllocations counting(1 << 30);
-    EXPECT_EQ(p.LoadFromStream(s), AVERROR_EIO);
-    EXPECT_LT(counting.Largest(), 100000u);
-  }
-  {
-    std::string claims = with(48, 100000000u);  // elements that never come
-    TTrickleStream s(claims);
-    TPacket p;
-    test::TFailingAllocations counting(1 << 30);
-    EXPECT_EQ(p.LoadFromStream(s), AVERROR_EIO);
-    EXPECT_LT(counting.Largest(), 100000u);
+    EXPECT_EQ(p.LoadFromStream(s), AVERROR_EIO) << claim.what;
+    EXPECT_LT(counting.Largest(), 100000u) << claim.what;
+    ExpectHoldsNothing(p, claim.what);
   }
 
   // No memory for the data or the side data: ENOMEM, nothing held.
@@ -446,7 +451,6 @@
     TPacket p;
     test::TFailingAllocations failing(successes);
     EXPECT_EQ(p.LoadFromStream(s), AVERROR_ENOMEM) << successes;
-    EXPECT_EQ(p.buf, nullptr);
-    EXPECT_EQ(p.side_data, nullptr);
-  }
-}
+    ExpectHoldsNothing(p, "successes: " + std::to_string(successes));
+  }
+}
